When a harness finishes normally, its scratch directory is removed, so the files it wrote for an input cannot be inspected afterwards. Let a developer set the environment variable SUITE_FUZZ_KEEP_SCRATCH to keep the directory, and have the process print the directory's path on standard error so that it can be found, even if the run later aborts. When the variable is unset, empty or "0", nothing changes.

The constructor of `ScratchDirectory` makes a randomly named directory with `mkdtemp`, and the destructor always calls `remove_all` on it. That is right for long fuzzing runs, but awkward when someone replays a single input to see which files the reader was given. If the replay ends normally, the files are gone. If it aborts, the destructor is skipped and the directory survives, but nothing has printed its name, so it has to be picked out among the other `suite-fuzz-` directories in the temporary directory.

I want an opt-in switch, and an environment variable suits it best. The harnesses reach the directory through `scratch_directory()` and `scratch_path()`, neither of which takes options, so a variable needs no change in any harness. Letting the developer supply a fixed directory instead would also make it easy to find, but two processes started with the same setting would then write into the same place, which gives up the one-directory-per-process property that `mkdtemp` provides. So the naming stays as it is, and only the removal becomes conditional.

The path has to be printed when the directory is created, not in the destructor, because the destructor does not run after an abort, and that is when the files matter most. It also has to go directly to `stderr` with `fprintf`. The first request for a path can come from inside `run_guarded`, where a `platform::ConsoleCapture` is alive, and `platform::error_printf` would then put the message into the capture instead of on the terminal. `fprintf` needs `<stdio.h>`, which joins the existing `<stdlib.h>`.

Take a process whose directory is `/tmp/suite-fuzz-Ab12Cd`. Today a normal exit deletes it whatever the environment says. With `SUITE_FUZZ_KEEP_SCRATCH=1`, the constructor will print `fuzz: keeping scratch directory /tmp/suite-fuzz-Ab12Cd`, and the destructor will return before `remove_all`. With the value `0`, with an empty value or with no variable at all, nothing is printed and the directory is deleted as before. Any other non-empty value counts as a request to keep it, including `no`, so the comment on the helper spells out which values leave the removal in force. The variable is read once, when the object is built, so the message and the later decision cannot disagree if code under test changes the environment.

A kept directory holds whatever the harness left at the end, so after many inputs it probably reflects only the last one, since harnesses write to fixed names such as `BREVIX.CFG`. That is fine for replaying one input. Because the directory is a function-local static, a test should start a harness as a child process. It should check that the printed directory still exists after a normal exit with the value `1`, and that with the value `0` no message appears and no directory is left. The comment in `scratch_directory()` should also mention the option.

@@ -1,6 +1,7 @@
 // The scratch directory and the end-of-run guard of the fuzz harnesses.
 #include "fuzz/fuzz_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,9 +24,18 @@
 
 [[noreturn]] void throw_run_end(int exit_code) { throw RunEnded{exit_code}; }
 
+// Whether the developer asked to keep the scratch directory, to look at the files a harness wrote.
+// Unset, empty and "0" mean that the directory is removed at normal exit; any other value keeps it.
+bool keep_scratch_requested() {
+  const char* value = getenv("SUITE_FUZZ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
+  ScratchDirectory() : keep_(keep_scratch_requested()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "suite-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the real
     // directory name.
@@ -33,8 +43,13 @@
     path_ = pattern;
     // No harness may reach the callbooks registered on the machine itself.
     setenv("SAMAPI_REGISTRY", (path_ + "/samapi.conf").c_str(), 1);
+    // Announced here and not in the destructor, which an abort skips. Written to stderr directly,
+    // because the first path request may come from inside run_guarded, whose capture would swallow
+    // anything sent through platform/console.h.
+    if (keep_) fprintf(stderr, "fuzz: keeping scratch directory %s\n", path_.c_str());
   }
   ~ScratchDirectory() {
+    if (keep_) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would terminate the process.
     std::error_code ignored;
@@ -44,13 +59,16 @@
 
  private:
   std::string path_;
+  // Read once, so that the announcement and the removal agree even if the environment changes.
+  const bool keep_;
 };
 
 }  // namespace
 
 const std::string& scratch_directory() {
-  // Built on the first call and destroyed at normal exit; an abort skips the destructor and leaves
-  // the directory behind.
+  // Built on the first call and destroyed at normal exit, which removes the directory unless
+  // SUITE_FUZZ_KEEP_SCRATCH asks to keep it; an abort skips the destructor and leaves the
+  // directory behind.
   static ScratchDirectory directory;
   return directory.path();
 }
